The test that walks through the kinds of dial turns just the first dial, and the second always starts at 0. For the two slider kinds that proves little, because a knob at value 0 stands where a knob that was never placed stands. A fault that draws or turns the wrong dial could slip through. I want each kind also tried with the second dial turned, and with the resting dial at a value other than 0 that is checked after each press. A slider's slot that serves the second dial should be covered too, by tap and by drag.

The loop over the kinds builds every puzzle from `{c.start, 0}`, taps "Key0" for each press, and finally asks whether dial 1 still shows 0. Its inputs therefore vary the kind and the first dial's start, but not which dial is turned or where the idle dial rests.

The fixed 0 is the weaker part. `markerPosition(0)` is the origin and `markerScale(0)` is 1 on every axis. A fresh `Transform` also has a local position of zero and a local scale of one, and the targets are probably created without an offset. A second knob that the puzzle never touches therefore looks exactly like a knob correctly placed at value 0.

Take the row `{Type::Move, 1, 3, true, {2, 3, 0}}`. Today it gives `select` the values 1 and 0. The first knob has to go to (1, 2, 0), which is a real check. The second is expected at (0, 0, 0), where it would be without any drawing at all. For `MoveAndScale` the same holds for the scale as well as the position. The other kinds are less exposed, since their value 0 probably differs from an untouched object.

Turning just the first dial leaves a second gap. If the puzzle computed the new value for the right index but drew it on the first target, a walk that presses "Key0" alone would never notice. A test of this kind should separate the index that is stepped from the index that is drawn, and for that it has to press the other key.

I give `Case` two more members, `dial` and `rest`, placed last and both defaulting to 0. The nine rows that exist keep their text and their meaning: the first dial turns and the second rests at 0. Putting the members in the middle would mean rewriting every row, and changing the fixed 0 to some other constant would take away the coverage of a dial resting at 0. Defaults at the end avoid both.

From these members the loop derives `other` as `1 - c.dial`, which is valid because `select` has exactly two entries and `dial` is 0 or 1. It fills `select` with `c.rest` and then writes `c.start` at `c.dial`. The answer remains `{-1, -1}`, so no press solves the puzzle, whichever key is used, and the closing check that the room is not blocked keeps its sense.

The new rows give each kind one walk with the second dial turned. For `Type::Move` the row starts dial 1 at 2 with dial 0 resting at 1, so `select` is `{1, 2}`. After opening, the first knob must stand at (1, 2, 0) and the second at (2, 4, 0). Two presses of "Key1" take the second to (3, 6, 0) and then back to (0, 0, 0), while the first stays at (1, 2, 0). A knob that was never placed now fails at once, because neither starting point is the origin.

I also add two rows in which the first slider turns while the second rests away from 0. `Move` starts at 0 with the second at 3, and `MoveAndScale` starts at 2 with the second at 1. In the latter, one press wraps the first dial to 0, since its highest value is 2. The second must keep position (1, 2, 0) and scale (2, 1.5, 1) throughout. If the drawing code applied the pressed dial's marker to both targets, this is where it would show.

The checks around opening have to follow the chosen dial. The starting value is asked of `c.dial`, the hidden picture of an out-of-range start is looked for on `targets[c.dial]`, and the idle dial must show `c.rest`. The row that starts at 7 still works on the first dial, and I do not add a twin of it for the second. The picture checks in the switch concern which atlas picture the targets carry, so they do not depend on the turned dial and can stay.

The check of the idle dial moves inside the press loop. At present it runs once, after the last press, so a press that disturbs the other dial could be hidden if a later press redraws it correctly. Asking after each press closes that, and it loses nothing, because every row has at least one press and the last pass is the same moment as before. The exact comparison of the local position with the value noted before the presses stays after the loop. The scoped trace also names the dial and the resting value, because two rows of the same kind may now start at the same number.

The slider's slot needs its own test, since it has a separate `dial` member and a drag reaches the puzzle by another route than a key does. The existing slot tests probably work the first dial, so a slot that ignored its index would go unseen. I could run the existing slider test for both dials in a loop, but it mixes solving, the block and thresholds, and a shorter test that pins down the index is easier to read when it fails.

In that test the first knob rests at 2 and the slot serves dial 1, starting at 0. A tap makes `select` `{2, 1}`. The finger then goes down at stop 1 and moves to stop 2 and stop 3, with a frame after each event so that each result is seen separately. The expected values are `{2, 2}` and `{2, 3}`, and the first knob must show 2 each time. If the slot always turned dial 0, the tap alone would give `{3, 0}` and the first assertion after it would fail.

I place the finger exactly on the stops, because the choice between neighbouring stops is not the subject here. Stop 3 is the point (3, 6), which lies inside the slot's area: it is centred on (1.5, 3) and measures 4 by 8. The release therefore happens over the slot, and the last check of `select` also shows that it does not count as a further tap. The press sound must have played three times, once for the tap and once for each of the two stops, and the answer of -1 keeps the puzzle unsolved.

What remains is the comments. The one that says the second dial starts at 0 and the one that speaks of the first dial being turned both become false, so they are reworded. I also extend the comment at `markerScale` to say that value 0 coincides with an unplaced knob. That property is easy to forget when someone adds a row, and it is the reason the `rest` member exists.

All of this relies on the puzzle treating its two dials alike, which the index passed to `Button` implies but which I infer rather than know for each kind. None of the new expectations asks for behaviour that the first dial is not already held to. A failure in a row that turns the second dial would therefore point to a real difference between the dials.

@@ -45,7 +45,9 @@
 // Marker v sits under a moved and turned parent, so world and local values differ.
 Vec3 markerPosition(int v) { return {static_cast<float>(v), 2.0f * static_cast<float>(v), 0.0f}; }
 // The two axes grow at different rates, so value 2 gives (3, 2, 1) and a mix-up of x and y would
-// be noticed. Value 0 gives the plain scale of 1.
+// be noticed. Value 0 gives the plain scale of 1 and, above, the origin. A new object stands just
+// like that, so a knob that was never placed passes for one at value 0; only a dial at another
+// value proves that it was drawn.
 Vec3 markerScale(int v) { return {1.0f + static_cast<float>(v), 1.0f + 0.5f * static_cast<float>(v), 1.0f}; }
 // Red alone varies, from 0 for value 0 to 0.3 for value 3, which keeps the colours distinct.
 Color tint(int v) { return {0.1f * static_cast<float>(v), 0.2f, 0.3f, 1.0f}; }
@@ -156,6 +158,8 @@
         int maxValue;
         bool startShown;         // a start without a face shows nothing until pressed
         std::vector<int> shown;  // after each press
+        std::size_t dial = 0;    // the dial that is turned, 0 or 1
+        int rest = 0;            // where the other dial starts and has to stay
     };
     // A press adds one and returns to 0 after the highest value: a Sprite dial starting at 2 shows
     // 3, 0 and 1, and a Number dial starting at 8 shows 9, 0 and 1.
@@ -169,25 +173,41 @@
         {Type::Color, 3, 3, true, {0, 1}},
         {Type::Move, 1, 3, true, {2, 3, 0}},
         {Type::MoveAndScale, 0, 2, true, {1, 2, 0, 1}},
+        // The second dial turns while the first rests away from 0, so a value drawn on the wrong
+        // dial is noticed.
+        {Type::Sprite, 1, 3, true, {2, 3, 0}, 1, 2},
+        {Type::Alphabet, 2, 3, true, {3, 0}, 1, 1},
+        {Type::Number, 9, 9, true, {0, 1}, 1, 5},
+        {Type::Rotation, 1, 3, true, {2, 3, 0}, 1, 2},
+        {Type::Color, 0, 3, true, {1, 2}, 1, 3},
+        {Type::Move, 2, 3, true, {3, 0}, 1, 1},
+        {Type::MoveAndScale, 1, 2, true, {2, 0}, 1, 2},
+        // The first slider turns while the second rests where only drawing can have put it.
+        {Type::Move, 0, 3, true, {1}, 0, 3},
+        {Type::MoveAndScale, 2, 2, true, {0}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " from " + std::to_string(c.start));
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " dial " + std::to_string(c.dial) +
+                     " from " + std::to_string(c.start) + " beside " + std::to_string(c.rest));
         PuzzleRoom room;
         // No dial can reach -1, so no press in this test solves the puzzle and blocks the next
-        // one. The second dial starts at 0 and is there to show that it stays put.
-        ButtonGimmick* g = build(room, c.type, {c.start, 0}, {-1, -1});
+        // one. The other dial is there to show that it stays put.
+        const std::size_t other = 1 - c.dial;
+        std::vector<int> select(2, c.rest);
+        select[c.dial] = c.start;
+        ButtonGimmick* g = build(room, c.type, select, {-1, -1});
         room.open();
         EXPECT_EQ(g->maxValue, c.maxValue);
         // Every dial shows its value from the moment the view opens.
         if (c.startShown) {
-            EXPECT_TRUE(shows(room, *g, 0, c.start));
+            EXPECT_TRUE(shows(room, *g, c.dial, c.start));
         } else {
             // A value without a face hides the dial. The next press has to switch the picture back
             // on, since shows() also requires a Sprite dial to be enabled.
-            EXPECT_FALSE(g->targets[0]->enabled());
+            EXPECT_FALSE(g->targets[c.dial]->enabled());
             EXPECT_TRUE(room.logs().contains("has no face"));
         }
-        EXPECT_TRUE(shows(room, *g, 1, 0));
+        EXPECT_TRUE(shows(room, *g, other, c.rest));
         switch (c.type) {
             case Type::Rotation:
             case Type::Color:
@@ -205,15 +225,16 @@
                 break;
         }
 
-        // Noted before the presses, to be compared once the first dial has been turned.
-        const Transform& second = g->targets[1]->transform();
-        const Vec3 secondAt = second.localPosition();
+        // Noted before the presses, to be compared once the chosen dial has been turned.
+        const Transform& resting = g->targets[other]->transform();
+        const Vec3 restingAt = resting.localPosition();
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
-            ASSERT_TRUE(room.tap("Key0"));
-            EXPECT_TRUE(shows(room, *g, 0, c.shown[k])) << "press " << k + 1;
+            ASSERT_TRUE(room.tap("Key" + std::to_string(c.dial)));
+            EXPECT_TRUE(shows(room, *g, c.dial, c.shown[k])) << "press " << k + 1;
+            // Asked after each press, as a later one could put right what an earlier one disturbed.
+            EXPECT_TRUE(shows(room, *g, other, c.rest)) << "the other dial stays, press " << k + 1;
         }
-        EXPECT_TRUE(shows(room, *g, 1, 0)) << "the other dial stays";
-        EXPECT_EQ(second.localPosition(), secondAt);
+        EXPECT_EQ(resting.localPosition(), restingAt);
         // One sound for each press, including those that wrap, and none from the opening itself.
         EXPECT_EQ(room.oneShots(SE::Pi), static_cast<int>(c.shown.size()));
         EXPECT_FALSE(room.blocked());
@@ -385,6 +406,47 @@
     EXPECT_TRUE(shows(room, *g, 0, 3)) << "the release after a drag is no tap";
     // One for the tap, one for stop 2 and one for stop 3; the later move and the release add none.
     EXPECT_EQ(room.oneShots(SE::Pi), 3);
+}
+
+// The slot's own index decides which knob a tap or a drag turns.
+TEST(ButtonGimmickTest, SliderSlotOfTheSecondDialLeavesTheFirstAlone) {
+    PuzzleRoom room;
+    // The first knob rests at stop 2, where it stands only if it was placed. No dial reaches -1,
+    // so the puzzle stays unsolved throughout.
+    ButtonGimmick* g = build(room, Type::Move, {2, 0}, {-1, -1});
+    GameObject* slotObject = room.add("Slot", &g->gameObject(), {1.5f, 3.0f, 0.0f});
+    slotObject->addComponent<BoxCollider2D>()->size = {4.0f, 8.0f};
+    auto* slot = slotObject->addComponent<DialSlot>();
+    slot->gimmick = g;
+    slot->dial = 1;
+    room.open();
+    HeadlessRunner& runner = room.runner();
+    Input& input = runner.engine().input();
+    const Camera& camera = *room.scene().find("Camera2D")->getComponent<Camera>();
+    // The screen point of a stop.
+    const auto stop = [&](int v) {
+        const Vec3 world = g->gameObject().transform().transformPoint(markerPosition(v));
+        return camera.worldToScreen(world, runner.platform().screenSize());
+    };
+
+    ASSERT_TRUE(room.tap("Dials/Slot"));
+    EXPECT_TRUE(shows(room, *g, 1, 1)) << "a tap steps the slot's own dial";
+    EXPECT_TRUE(shows(room, *g, 0, 2));
+
+    input.pointerDown(stop(1));
+    runner.frames(1);
+    for (int v : {2, 3}) {
+        input.pointerMove(stop(v));
+        runner.frames(1);
+        EXPECT_TRUE(shows(room, *g, 1, v)) << "the drag turns the slot's own dial";
+        EXPECT_TRUE(shows(room, *g, 0, 2));
+    }
+    input.pointerUp(stop(3));
+    runner.frames(1);
+    EXPECT_EQ(g->select, (std::vector<int>{2, 3}));
+    // One for the tap and one for each of the two stops.
+    EXPECT_EQ(room.oneShots(SE::Pi), 3);
+    EXPECT_FALSE(room.cleared());
 }
 
 TEST(ButtonGimmickTest, SliderSlotOnADialThatIsNoSliderIgnoresDragsAndSaysSoOnce) {
